The benchmarks in the Firebird measurement program each repeat the same bookkeeping. Every one starts a timer by hand and converts its nanoseconds to seconds. The three fetch benchmarks each keep their fastest run and hand the time to the library, and two of them repeat the same row count check. The dataset and isql-fb times are compared as a ratio, so they must be taken and kept in the same way, and today only matching copies ensure that. State these rules once. What is timed, the results kept and the error text must stay as they are.

Four benchmarks measure time here, and each of them does it by hand. Each declares a QElapsedTimer, calls start() on the next line, and later computes double(t.nsecsElapsed()) / 1e9. The insert stores that value directly in fixture->insertSeconds. The fb::Query, fb::Dataset and isql fetches put it in a local s, fold it into a field of the fixture with std::min, and pass it to state.SetIterationTime. The query and dataset fetches also compare their row count with kRows and call SkipWithError with "wrong row count".

None of this is wrong today, since all the copies agree. The weakness is that their agreement matters and nothing enforces it. The dataset and isql figures are meant to be compared with each other, so a different divisor in one copy, or a plain assignment in place of std::min, would distort the comparison without any failure. The explanation of why the fastest run is kept also stands only in the query benchmark, although the dataset and isql benchmarks follow the same rule.

I split the repeated code into three small pieces, because not every benchmark needs all of it. The first is a Stopwatch class that starts in its constructor and returns elapsed seconds. The second is recordFetch, which takes the state, the seconds and a reference to the field holding the fastest time. The third is checkRowCount, which makes the comparison with kRows and reports the existing message. The insert uses only the first, the isql fetch uses the first two, and the query and dataset fetches use all three.

Another option is a single function that takes the work as a lambda, times it and records the result. I decide against it because the timed part is not shaped the same way in each benchmark. The insert times a long loop together with its commit, so that whole loop would move into a lambda for no gain. The dataset fetch needs its second heap reading after the time is taken but before the rows are checked, so the lambda would have to hand control back at that point anyway. An object declared just before the work leaves each body in its present order.

The start of the timing needs care, because a Stopwatch runs from the moment it is constructed. I therefore declare it exactly where the QElapsedTimer is started now: before the insert loop, before q.exec(), before ds->open() and before p.start(). Preparing the query object, calling setSelectSql and setting the process's standard output file all stay outside the measured time. A declaration placed earlier would compile just as well and would quietly measure more, so the comment on the class says where it belongs.

The end of the timing matters just as much in the dataset fetch. There s is taken directly after ds->open(), and only then does mallinfo2() read the heap, so that walking the heap statistics does not count as fetching. I keep the local s in that benchmark and pass it to recordFetch after the memory figures are stored. In the query and isql fetches nothing stands between the end of the work and the recording, so watch.seconds() can be the argument itself. It is evaluated before recordFetch is entered, so the recording does not count towards the time.

A worked example shows that the figures do not move. Suppose fixture->querySeconds already holds 0.31 and the next run takes 280,000,000 nanoseconds. The present lines compute s as 0.28, std::min stores 0.28, and SetIterationTime receives 0.28. With the helpers, watch.seconds() returns 0.28 from the same division, and recordFetch stores and passes on the same number. If a further run takes 0.35 seconds, the field stays at 0.28 and the library receives 0.35, both before and after.

The row check behaves the same way. If the query loop counts kRows - 1 rows, the present code records the time and then calls SkipWithError("wrong row count"). With the helpers the time is still recorded first, and checkRowCount then makes the same call with the same text. Neither form returns from the loop body at that point, so the dataset benchmark still goes on to decode its value from the middle row. Dataset::rowCount() returns an int, which fits the helper's parameter without a conversion.

I leave the insert out of recordFetch on purpose. It assigns its time rather than keeping a minimum, stores the raw byte count next, and then passes fixture->insertSeconds to the library. Sending it through a function about the fastest fetch would suggest a rule that it does not follow. The isql fetch likewise keeps its own exit code check, because it discards the output and has no row count to compare.

A separate test for these helpers is probably not worth its weight in a measurement program. If one were written, it should pin down that recordFetch keeps the smaller of two times while always passing on the current one, and that checkRowCount reports an error for any count other than kRows. For this change, the useful check is to run the program and confirm that all four benchmarks still report a time and that neither row check fails.

@@ -53,6 +53,30 @@
 // main returns.
 Fixture *fixture = nullptr;
 
+// Runs from its construction, so it is declared right before the work to be timed.
+class Stopwatch {
+public:
+  Stopwatch() { m_timer.start(); }
+  double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+  QElapsedTimer m_timer;
+};
+
+// Passes the time of one fetch to the library and keeps it in `fastest` when it beats the earlier
+// runs. The fastest run is kept for the closing summary, which dampens disturbance from other work
+// on the machine.
+void recordFetch(benchmark::State &state, double seconds, double &fastest) {
+  fastest = std::min(fastest, seconds);
+  state.SetIterationTime(seconds);
+}
+
+// The time of a fetch that missed rows means nothing, so the benchmark reports an error instead.
+void checkRowCount(benchmark::State &state, int rows) {
+  if (rows != kRows)
+    state.SkipWithError("wrong row count");
+}
+
 // Eight names against six surnames, both picked by the row number, repeat as a pair after 24 rows.
 const QStringList kNames = {QStringLiteral("Ayşe"),   QStringLiteral("Mehmet"),
                             QStringLiteral("Çağla"),  QStringLiteral("Işıl"),
@@ -89,8 +113,7 @@
     // one-byte character set such as WIN1254.
     qint64 raw = 0;
     const QDate start(2024, 1, 1);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (int i = 1; i <= kRows; ++i) {
       const QString adi = kNames[i % kNames.size()];
       const QString soyadi = kSurnames[i % kSurnames.size()];
@@ -119,7 +142,7 @@
     }
     // Committed before the timer is read, so the insert time includes the cost of the commit.
     tr.commit();
-    fixture->insertSeconds = double(t.nsecsElapsed()) / 1e9;
+    fixture->insertSeconds = watch.seconds();
     fixture->rawBytes = raw;
     state.SetIterationTime(fixture->insertSeconds);
   }
@@ -133,8 +156,7 @@
   for (auto _ : state) {
     fb::Transaction tr(*fixture->connection);
     fb::Query q(tr, QString::fromLatin1(kSelect));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     q.exec();
     int rows = 0;
     while (q.next()) {
@@ -142,13 +164,8 @@
         benchmark::DoNotOptimize(q.value(c));
       ++rows;
     }
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    // The fastest run is kept for the closing summary, which dampens disturbance from other work
-    // on the machine.
-    fixture->querySeconds = std::min(fixture->querySeconds, s);
-    state.SetIterationTime(s);
-    if (rows != kRows)
-      state.SkipWithError("wrong row count");
+    recordFetch(state, watch.seconds(), fixture->querySeconds);
+    checkRowCount(state, rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -161,21 +178,18 @@
     const size_t before = mallinfo2().uordblks;
     auto ds = std::make_unique<fb::Dataset>(tr);
     ds->setSelectSql(QString::fromLatin1(kSelect));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     ds->open();
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const double s = watch.seconds();
     // Read after the time is taken, so that walking the heap statistics does not count as
     // fetching.
     const size_t after = mallinfo2().uordblks;
-    fixture->datasetSeconds = std::min(fixture->datasetSeconds, s);
     fixture->datasetBytes = ds->storageBytes();
     // Both readings are made signed before subtracting; unsigned values would wrap to a huge
     // number if the heap had shrunk.
     fixture->datasetHeapBytes = qint64(after) - qint64(before);
-    state.SetIterationTime(s);
-    if (ds->rowCount() != kRows)
-      state.SkipWithError("wrong row count");
+    recordFetch(state, s, fixture->datasetSeconds);
+    checkRowCount(state, ds->rowCount());
     // A value from the middle, decoded from the packed row.
     benchmark::DoNotOptimize(ds->value(kRows / 2, QStringLiteral("ACIKLAMA")));
   }
@@ -201,16 +215,13 @@
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1254"),
                    QStringLiteral("-i"), script, fixture->file});
     // Waits without a limit, since the default of 30 seconds could end the wait in the middle of a
     // slow fetch.
     p.waitForFinished(-1);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    fixture->isqlSeconds = std::min(fixture->isqlSeconds, s);
-    state.SetIterationTime(s);
+    recordFetch(state, watch.seconds(), fixture->isqlSeconds);
     if (p.exitCode() != 0)
       state.SkipWithError(p.readAllStandardError().constData());
   }
